When a change in Live Options fails, the form doesn't explain it properly. Every refused shift says that the take has no accompaniment times, even when the times are there and couldn't be read or written. The note promises that the shift applies to a take that has none. A failed save of the delay doesn't say that the delay still holds for this run. Typing a number in either box can also raise a message after the first digit. Report the real cause and what still holds, and apply a typed delay or shift once the entry is finished.

ShiftChange has one message for every false from set_take_shift: the take has no accompaniment times to shift. I know from the setter's contract that false covers three situations: no take is loaded, the take's ".acc" can't be read, or it can't be written. The message fits a take whose file is missing. For a take whose file is there but protected or damaged, it is wrong, and it sends the user looking for times that already exist.

Suppose take sonata.003 has its ".acc", has a shift of 20 ms, and sits on a disk that refuses writes. The user steps the box to 30. Today the form says "Take sonata.003 has no accompaniment times to shift." and puts the box back on 20. With the change, the message says that it couldn't read or write the file, gives its path, and adds that the take keeps its shift of 20 ms. The box still returns to 20, and now the user knows which file to look at.

The setter only returns a bool, so the form has to work out the cause itself. It can do that with what it already has: take.name tells whether a take is loaded, and take_file gives the path of the take's ".acc". If the file doesn't exist, the present wording is right and I keep it word for word. If it exists, the failure was in reading or writing, and I say exactly that. I don't guess between the two from permission bits, because a full disk or damaged contents would make such a guess wrong. A clearer result from the setter would be better still, but that belongs to its own interface.

With no take, the present message would read "Take  has no accompaniment times to shift." with a gap where the name belongs. The box is disabled when the form opens without a take, but take is global state and could probably be cleared while the form stays open. The form already has the right sentence for this case, the one asking the user to load a take, so the refusal uses it too.

ShiftNote has a related fault. showEvent decides its text by the take's name alone, so a take without an ".acc" gets "The shift applies to take sonata.003." although any shift of it will be refused. The note should give the same reason as the refusal, before the user tries. Both texts therefore come from one helper, missing_times, so that they can't disagree.

I considered disabling the box for a take without times, as the form does without a take. I leave it enabled. The form reads its state when it opens, and the times could appear while it is open; a disabled box would then stop the user from trying until the form is reopened. The note gives the warning, and a try costs at most one message.

Because the file may appear or vanish while the form is open, the note can go stale after a shift as well. I put the loading of the box and its note into load_shift, which showEvent and ShiftChange both call. ShiftChange calls it after a successful shift too, so a note that said there were no times corrects itself. The helper blocks the box's signals while it sets the value, so showEvent no longer needs its own blocker for ShiftMillisecs. The reset after a refusal still can't call ShiftChange again.

The order in ShiftChange also changes slightly. Today the message comes first and the box is reset after it, so the box shows the refused number for as long as the message waits for the user. I load the box and the note first and show the message afterwards. The refused setter changes nothing, so the shift that the message quotes is the same one the box shows.

DelayChange reports "Couldn't write" and the settings path, and then stops. The box keeps the chosen number, so the user can't tell whether the delay took effect. I know that set_start_delay keeps the delay for this run even when the file can't be written. The message should say so: after a failed save of 5, it names the path and says that the delay of 5 s lasts only until the program closes. The box shouldn't be reset here, because the delay really is in force.

Both boxes send valueChanged as the user types, which is Qt's default keyboard tracking. If the delay is 0, the file can't be written and the user types 15, DelayChange runs with 1 and then with 15, so there are two messages, the first about a number nobody chose. For a take without times, typing 120 raises the refusal at the 1, and the box is reset before the 2 arrives. Turning keyboard tracking off for these two boxes makes Qt hold the number until the user presses Enter or leaves the box, so the same entry gives one call with 15 and one with 120. It also avoids writing files for unfinished numbers.

I don't use editingFinished instead, because that signal also fires when nothing has changed and carries no value, and the handlers would need a comparison of their own. With valueChanged kept, the arrows and setValue still apply at once, so each arrow step that fails still gives its own message. I leave tracking on for the practice boxes: their handlers only assign to practice and have nothing to report.

A test should record the messages and check four cases: a take without an ".acc" gives today's sentence both in ShiftNote and on a refused shift; a take whose ".acc" exists but can't be used gets its path and its current shift, with the box back on that shift; no take gives the sentence about loading one; and a failed delay save names the path and the chosen seconds, while DelaySecs keeps its value. A further test should type 15 into the delay box followed by Enter and expect a single message. Making a file unwritable depends on the platform, so for the second case a damaged ".acc" is probably the easier setup, provided the reader rejects it, which still has to be checked.

@@ -4,11 +4,15 @@
  * set_follow_cues_only. The practice aids write straight into the global `practice`. showEvent
  * loads every control from that state each time the form opens, so the form never keeps values of
  * its own between openings.
+ *
+ * A failure that comes from a file names the file and says what holds from then on. After each
+ * shift, refused or not, the shift box and its note are loaded again from the take.
  */
 #include "ui/dialogs/tliveoptions.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -21,6 +25,46 @@
 #include "engine/core/settings.h"
 #include "engine/takes/take_state.h"
 #include "ui/messages.h"
+
+namespace {
+
+// A take counts as loaded when its name's first character isn't zero.
+bool with_take() { return take.name[0] != '\0'; }
+
+// The file of the loaded take's accompaniment times, which a shift reads and writes.
+QString times_path() { return QString::fromStdString(take_file("acc")); }
+
+// Why there are no times to shift: no take is loaded, or the take has no ".acc". Empty when the
+// file is there, which doesn't yet mean that it can be read or written.
+QString missing_times() {
+  if (!with_take()) return QString("Load a take to shift its accompaniment times.");
+  if (!QFileInfo::exists(times_path()))
+    return QString("Take %1 has no accompaniment times to shift.").arg(take.name);
+  return QString();
+}
+
+// Why set_take_shift refused. It answers only false, so the cause is worked out here: with the
+// file in place, what failed is reading or writing it.
+QString shift_refusal() {
+  const QString missing = missing_times();
+  if (!missing.isEmpty()) return missing;
+  return QString("Couldn't read or write %1; the take keeps its shift of %2 ms.")
+      .arg(times_path(), QString::number(take_shift_ms()));
+}
+
+// Puts the shift box and its note on what the loaded take has. The box is blocked, so that setting
+// its value doesn't call ShiftChange. Without a take it is disabled but still shows
+// take_shift_ms(). A take without times leaves it enabled, as the times may come while the form
+// is open.
+void load_shift(QSpinBox* box, QLabel* note) {
+  const QSignalBlocker block(box);
+  box->setEnabled(with_take());
+  box->setValue(take_shift_ms());
+  const QString missing = missing_times();
+  note->setText(missing.isEmpty() ? QString("The shift applies to take %1.").arg(take.name) : missing);
+}
+
+}  // namespace
 
 TLiveOptions::TLiveOptions(QWidget* parent) : QDialog(parent) {
   setObjectName("LiveOptions");
@@ -75,6 +119,10 @@
   layout->addWidget(buttons);
   setMinimumWidth(340);
 
+  // These two write files and can fail. Without tracking, a typed number arrives once, at Enter or
+  // when the box is left, and not digit by digit with a message for each.
+  DelaySecs->setKeyboardTracking(false);
+  ShiftMillisecs->setKeyboardTracking(false);
   connect(DelaySecs, &QSpinBox::valueChanged, this, &TLiveOptions::DelayChange);
   connect(ShiftMillisecs, &QSpinBox::valueChanged, this, &TLiveOptions::ShiftChange);
   connect(DontFollow, &QCheckBox::toggled, this, &TLiveOptions::DontFollowClick);
@@ -88,18 +136,12 @@
 }
 
 void TLiveOptions::showEvent(QShowEvent* event) {
-  // Without these blockers, loading the values would call DelayChange, ShiftChange and
-  // DontFollowClick and write back what was just read. The practice controls are not blocked:
-  // their lambdas only store the same values again.
-  const QSignalBlocker a(DelaySecs), b(ShiftMillisecs), c(DontFollow);
+  // Without these blockers, loading the values would call DelayChange and DontFollowClick and
+  // write back what was just read; load_shift blocks the shift box itself. The practice controls
+  // are not blocked: their lambdas only store the same values again.
+  const QSignalBlocker a(DelaySecs), b(DontFollow);
   DelaySecs->setValue(settings.delay_secs);
-  // A take counts as loaded when its name's first character isn't zero. Without one the shift box
-  // is disabled but still shows take_shift_ms().
-  const bool with_take = take.name[0] != '\0';
-  ShiftMillisecs->setEnabled(with_take);
-  ShiftMillisecs->setValue(take_shift_ms());
-  ShiftNote->setText(with_take ? QString("The shift applies to take %1.").arg(take.name)
-                               : QString("Load a take to shift its accompaniment times."));
+  load_shift(ShiftMillisecs, ShiftNote);
   DontFollow->setChecked(follow_cues_only());
   CountIn->setChecked(practice.count_in);
   // A stored count_in_bpm of 0 puts the box at its minimum, which displays as "the piece's tempo".
@@ -110,19 +152,19 @@
 }
 
 void TLiveOptions::DelayChange(int secs) {
-  // Only the failure is reported, naming the settings file. The spin box keeps the value chosen
-  // either way.
-  if (!set_start_delay(secs))
-    show_message(QString("Couldn't write %1").arg(QString::fromStdString(settings_path("parms.mix"))));
+  if (set_start_delay(secs)) return;
+  // The delay holds for this run even when the settings file can't be written. So the spin box
+  // keeps the value chosen, and the message says how long it lasts.
+  show_message(QString("Couldn't write %1; the delay of %2 s lasts only until the program closes.")
+                   .arg(QString::fromStdString(settings_path("parms.mix")), QString::number(secs)));
 }
 
 void TLiveOptions::ShiftChange(int ms) {
-  // A refused shift shows why and puts the box back on the take's current shift.
-  if (set_take_shift(ms)) return;
-  show_message(QString("Take %1 has no accompaniment times to shift.").arg(take.name));
-  // Blocked so that resetting the value doesn't call ShiftChange again and show the message twice.
-  const QSignalBlocker block(ShiftMillisecs);
-  ShiftMillisecs->setValue(take_shift_ms());
+  const bool shifted = set_take_shift(ms);
+  // Loaded again before any message, so that the box doesn't show a refused shift while the
+  // message waits. After a shift that worked, this mends a note from before the take had times.
+  load_shift(ShiftMillisecs, ShiftNote);
+  if (!shifted) show_message(shift_refusal());
 }
 
 void TLiveOptions::DontFollowClick(bool checked) { set_follow_cues_only(checked); }
